The tests for letters beyond the Italian alphabet spend much of their time on work that no case is about. Each case presses the reset button and fills in the whole form again, though the day, month, year and sex are the same every time, and each step is a call into another process. Make the suite cheaper to run by entering the shared birth data once per test, so that a case writes just the fields it needs. No check may be lost or weakened, and a result left over from one case must not satisfy the next.

The hot path in these tests is the setup of each case, not the calculation. `code_of` presses `IDC_RESET`, calls `fill_form` with a complete person and then asks `outcome` for the result. The loop over Unicode names, the loop over warnings and the loop over the two ways of entering a place all follow the same pattern. The reset empties the form, so the following `fill_form` has to enter everything again, including data that never differ between cases.

That work is not free, because the form belongs to a separate running program. `fill_form` writes four texts, makes two list selections and clicks a sex button, and each of these has to be handled in the other process. Writing the place probably costs the most, since the program offers suggestions for it and may search its list whenever the text changes.

Take `code_of("Rossi", "Mario")` followed by `code_of("Bianchi", "Mario")`. Under the present lines, the second call presses the reset button, fills seven inputs and presses "CALCOLA", although only the surname is different. Under the new lines, it writes the surname, writes the first name, empties the code field and presses "CALCOLA". The program still receives 1 January 1980, male and Roma, because those inputs keep what they were given at the start of the test.

The natural place for the shared data is `SetUp`, straight after the assertion that the window has appeared. The cases that use the fixture all want a man born in Rome on that date, and Rossi and Mario serve as starting names. The first reset has no purpose either: `program` is a member of the fixture, so each test starts with a newly launched program and an untouched form. I could go further and share one program among the tests, which would also save launches, but a failure in one test could then disturb another. I prefer to keep that separation.

Dropping the reset has one real danger. The reset presumably also empties the code field, and `outcome` returns the text of `IDC_CODE` whenever there is no warning. If "CALCOLA" silently did nothing, the code of the previous case would still be in the field, and two neighbouring cases that expect the same code would both pass. I therefore empty `IDC_CODE` inside `outcome`, just before the button is pressed. This costs one text write, and it protects every caller of `outcome` without relying on each loop to remember it.

In the loop over Unicode names, the reset and the fill can simply go. Both branches write the surname and the first name for each case, so nothing the case depends on comes from the previous one. The pasted branch needs the field to be empty before the paste, and `paste_unicode` should already see to that itself, which I still have to check. The assertion on the field's text that follows would expose any leftover characters.

The warning cases need more care, because each of them spoils one field on purpose. If the surname kept its bad character, the next case would probably get the surname's warning again instead of its own. I read the field's text before writing the bad value and put it back after the two expectations. For the surname case, that means the field holds Rossi, then the text with the unsupported character, and then Rossi again. Both checks are `EXPECT_EQ`, so the text is restored even when one of them fails, and one failure does not spread to the later cases.

The place test does not use the fixture, so it gets the same treatment locally. It fills in Rossi, Mario and the birth data once before the loop, with an empty place, and each round then empties the place and the code. Emptying the place matters for the pasted round: a paste into a field that still held "Savogna d'Isonzo-Sovodnje ob So\u010Di" from the first round could join the two texts or leave the old one in view. The constant `place` can move out of the loop as well, since both rounds use the same text.

The behaviour to pin down is already covered by the existing expectations, so I add no new case and change no expected value. Each case still has to produce its own code or its own warning, now from a form that has been used before. That is closer to how a user corrects a name and presses "CALCOLA" again. It does assume that a calculation leaves the birth data in place, which I expect of the program and which the expected codes would reveal if it were false.

I measure the gain in steps sent to the program rather than in seconds, as I have no timings. The cost of a complete fill is now paid once per test instead of once per case, so a further letter added to one of the tables costs no further reset or complete fill.

@@ -15,21 +15,32 @@
 class letters_test : public ::testing::Test {
 protected:
     Program program;
-    void SetUp() override { ASSERT_TRUE(program.wait_for_window()); }
-
-    // Fills the form with a man born in Rome on 1 January 1980 and the
-    // names as Windows-1252 text, presses "CALCOLA" and returns the code,
-    // or the warning.
+
+    // Fills the form once for the whole test, with Mario Rossi, a man born
+    // in Rome on 1 January 1980. Each case then writes only the fields that
+    // it is about: every step on the form is a call into another process.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.wait_for_window());
+        fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"});
+    }
+
+    // Writes the names as Windows-1252 text beside the birth data that the
+    // form holds already, presses "CALCOLA" and returns the code, or the
+    // warning.
     std::string code_of(const char *surname, const char *first_name) const
     {
-        program.press(IDC_RESET);
-        fill_form(program, {surname, first_name, 1, 1, "1980", 'm', "Roma"});
+        program.set_text(IDC_SURNAME, surname);
+        program.set_text(IDC_NAME, first_name);
         return outcome();
     }
 
-    // What "CALCOLA" gives: the warning, or else the code.
+    // What "CALCOLA" gives: the warning, or else the code. The code field is
+    // emptied first, so that the code of the case before cannot pass for the
+    // code of this one.
     std::string outcome() const
     {
+        program.set_text(IDC_CODE, "");
         const auto warning = program.press(IDC_CALCULATE);
         return warning ? warning->text : program.text(IDC_CODE);
     }
@@ -115,8 +126,6 @@
     for (const bool pasted : {false, true}) {
         for (const UnicodeCase &c : unicode_cases) {
             SCOPED_TRACE(std::string(c.code) + (pasted ? " pasted" : " set"));
-            program.press(IDC_RESET);
-            fill_form(program, {"", "", 1, 1, "1980", 'm', "Roma"});
             if (pasted) {
                 paste_unicode(IDC_SURNAME, c.surname);
                 paste_unicode(IDC_NAME, c.first_name);
@@ -152,11 +161,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning);
-        program.press(IDC_RESET);
-        fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"});
+        // The field gets its text back after the case, so that the next case
+        // finds one wrong field only, its own.
+        const std::string filled = program.text(c.id);
         set_unicode(c.id, c.text);
         EXPECT_EQ(c.warning, outcome());
         EXPECT_EQ("", program.text(IDC_CODE));
+        program.set_text(c.id, filled);
     }
 }
 
@@ -166,10 +177,13 @@
 {
     Program program({{"comuni.txt", shipped_file("comuni.txt")}});
     ASSERT_TRUE(program.wait_for_window());
+    // The names and the birth data serve both rounds.
+    fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', ""});
+    const wchar_t place[] = L"Savogna d'Isonzo-Sovodnje ob So\u010Di";
     for (const bool pasted : {false, true}) {
-        program.press(IDC_RESET);
-        fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', ""});
-        const wchar_t place[] = L"Savogna d'Isonzo-Sovodnje ob So\u010Di";
+        // Each round starts without the place and the code of the one before.
+        program.set_text(IDC_PLACE, "");
+        program.set_text(IDC_CODE, "");
         if (pasted) {
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof place);
             std::memcpy(GlobalLock(block), place, sizeof place);
